xclose looks for its window a single time. If the window has not been shown yet, the tool exits with status 1, so a test that has just started a program must write its own retry loop around it. Please add an option, `-w SECONDS`, that keeps looking for about that long and goes on as soon as the window is shown. It should combine with `-n` in either order, and a SECONDS value that is not a non-negative whole number should give the usage message. Windows that vanish during the wait must not end it. Calls accepted today must keep their meaning.

At present `main` calls `find` once on the root window and acts on the result straight away. If `w` is 0, it closes the display and returns 1. That answer is correct for the instant of the call, but a test that has just launched a program usually wants to know whether the window turns up within a reasonable time. A window also counts only when `has_title`, `viewable` and `owned` all hold, so one that exists but is not mapped yet is the same failure as one that does not exist.

The caller can loop around the tool, but each round then starts a process and opens a new display connection, and each script has to choose its own interval and limit. Status 1 also covers a failed `XOpenDisplay`, so an outside loop would keep retrying even when there is no display at all. Waiting inside the tool happens after the display is open, so a missing display still fails at once.

I prefer repeated searches to waiting for X events. An event-based version would have to select map events and property changes on windows at any depth, because `find` recurses through children and the title or the PID may be set at a different moment from the mapping. Running the existing search again every 100 milliseconds covers all those orders with the same test for a match, and the cost is small for a test tool. For the pause I use `poll` with no descriptors, which is a plain millisecond sleep and should not depend on feature macros being set for the build.

Repeating the search makes one weakness matter much more. The tree walk gets a list of children and then queries each one, and a window can be destroyed between those two steps. Xlib's default error handler ends the process on the resulting error, so a short-lived popup could end a long wait early. `find` already copes with a failed `XQueryTree` by returning 0, and `viewable` copes with a failed `XGetWindowAttributes`; the default handler simply never lets control get back to them.

So I install a handler for the duration of the wait that ignores `BadWindow` and `BadDrawable` and passes any other error to the handler that was there before. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. I put the old handler back before returning. The close request sent afterwards should not have its errors hidden, since a window that disappears just then was not really asked, and exit status 0 would be wrong. Without a wait the handler is not touched, so a single search behaves as it does now.

Argument parsing needs care because the title is free text. Today `xclose -w 77` is a valid call: `argc` is 3, the title is `-w` and `wanted_pid` becomes 77. I therefore treat `-w` as an option only when `argc` is greater than 3 at that point, which means a value and at least one more argument follow it. Such calls currently fall through to the usage message, so no accepted call changes meaning. The price is that someone who writes `-w 5` and forgets the title gets a search for a window titled `-w` instead of the usage text.

The options are read in a loop, so `-n -w 5 Settings` and `-w 5 -n Settings` mean the same. A fixed order would be shorter, but with it the second form would take `-n` as the title and `Settings` as the PID, which is a silent misreading. `-n` is accepted only once, so `xclose -n -n` still asks about a window whose title is `-n`.

Take `xclose -w 5 Settings`. Under the present lines `only_tell` is 0 and `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines `seconds` becomes 5, `argc` drops to 2 and `argv[1]` is `Settings`. `find_within` searches at once and then up to 50 more times with a 100 millisecond pause before each, and it stops at the first match. With `-w 0.5 Settings`, `strtol` stops at the dot, `*end` is not the terminator, and the result is the usage text and status 2.

The loop compares `tenths / 10` with `seconds` rather than multiplying `seconds` by 10, so a huge value cannot overflow. It counts pauses and not elapsed time, so slow searches stretch the wait a little, and the header comment says "about" for that reason. A value of 0 is allowed and means the single search of today.

A test should pin down that a window mapped one second after the call is found with `-w 5`, and that a title which never appears gives status 1 only after the wait. It should also cover both orders of `-n` and `-w`, the usage status for a bad number, and `xclose -w 77` keeping its present meaning. Creating and destroying other windows during a wait would exercise the error handler.

@@ -1,10 +1,12 @@
-/* xclose [-n] TITLE [PID]: asks the shown top-level X window with this exact title (and, when
- * given, owned by process PID) to close, the way a window manager does (WM_DELETE_WINDOW).
- * Exit 0 when a window was asked, 1 otherwise. With -n it asks nothing and only tells, by
- * the same exit status, whether such a window is shown. */
+/* xclose [-n] [-w SECONDS] TITLE [PID]: asks the shown top-level X window with this exact title
+ * (and, when given, owned by process PID) to close, the way a window manager does
+ * (WM_DELETE_WINDOW). Exit 0 when a window was asked, 1 otherwise. With -n it asks nothing and
+ * only tells, by the same exit status, whether such a window is shown. With -w it does not give
+ * up at once, but keeps looking for about SECONDS seconds until such a window is shown. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +48,14 @@
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+static XErrorHandler previous_handler = NULL;
+
+/* A window may be destroyed between being listed and being queried; that is no failure. */
+static int ignore_vanished(Display *d, XErrorEvent *e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previous_handler(d, e);
+}
+
 static Window find(Display *d, Window w, const char *title) {
   Window root, parent, *children = NULL, found = 0;
   unsigned int n = 0;
@@ -56,20 +66,47 @@
   return found;
 }
 
+/* Searches every 100 ms until the window is shown or about this many seconds have passed. */
+static Window find_within(Display *d, const char *title, long seconds) {
+  if (seconds == 0) return find(d, DefaultRootWindow(d), title);
+  previous_handler = XSetErrorHandler(ignore_vanished);
+  Window w = find(d, DefaultRootWindow(d), title);
+  for (long tenths = 0; !w && tenths / 10 < seconds; tenths++) {
+    poll(NULL, 0, 100);
+    w = find(d, DefaultRootWindow(d), title);
+  }
+  XSetErrorHandler(previous_handler);
+  return w;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: xclose [-n] [-w SECONDS] TITLE [PID]\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  int only_tell = argc > 1 && strcmp(argv[1], "-n") == 0;
-  if (only_tell) {
-    argv++;
-    argc--;
+  int only_tell = 0;
+  long seconds = 0;
+  for (;;) {
+    if (!only_tell && argc > 1 && strcmp(argv[1], "-n") == 0) {
+      only_tell = 1;
+      argv++;
+      argc--;
+    } else if (argc > 3 && strcmp(argv[1], "-w") == 0) { /* with fewer, "-w" is the title */
+      char *end;
+      seconds = strtol(argv[2], &end, 10);
+      if (end == argv[2] || *end != '\0' || seconds < 0) return usage();
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
+    }
   }
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: xclose [-n] TITLE [PID]\n");
-    return 2;
-  }
+  if (argc != 2 && argc != 3) return usage();
   if (argc == 3) wanted_pid = atol(argv[2]);
   Display *d = XOpenDisplay(NULL);
   if (!d) return 1;
-  Window w = find(d, DefaultRootWindow(d), argv[1]);
+  Window w = find_within(d, argv[1], seconds);
   if (!w || only_tell) {
     XCloseDisplay(d);
     return w ? 0 : 1;
